The JD SKU cache tests hardly check that history rows belong to one ware and one SKU. Test rows are always stored under the same ware, and test orders always ask for the same ware and SKU. A lookup that ignored the ware, or a save that moved the cached time of a neighbouring row, could go unnoticed, and an order line would then get another product's barcode. Please cover rows of another ware or SKU competing with the line's own row, and saves of SKUs that differ only in their ids. Existing cases must keep their expectations.

The history table exists to answer a question about one particular SKU of one particular ware, so the two ids matter as much as the title and the times. As I know the program, the table is documented as holding one row per goods, SKU, title and modification, and the match is documented as reading the rows of the line's ware. Those two statements are what I want the tests to hold the code to.

The present fixture makes half of that impossible to express. `Insert` binds `:goods` to the constant `WareId`, whatever the row says, while `:sku` comes from `row.sku`. A case can therefore place a row under a foreign SKU but not under a foreign ware. If the lookup filtered by SKU id and forgot the ware, no row written by `Insert` could reveal it, because no such row ever belongs to a second ware.

`Order` has the same limit on the other side. It writes `WareId` and `SkuId` into the JSON line, and its only parameter is the line name. Every order built this way asks about the same product. That also affects saving: a SKU taken from such an order carries these ids, so two saved SKUs with different ids cannot come out of this helper.

The case `RowsOfAnotherSkuOnly` does cover a foreign SKU, but only when it is alone in the table. Its expected result is that nothing is settled. It says nothing about a foreign row standing beside the line's own row, which is the more dangerous situation: the match succeeds, the title and attributes look right, and only the barcode is wrong.

The smallest remedy for the rows is a second id in `TRow`, next to `sku` and with a default in the same way. Since it comes last and defaults to `WareId`, the rows that omit it mean what they mean today. I prefer this to a separate insert helper for foreign rows, because the case table already has a place for such per-row exceptions, and a case stays readable as one entry.

For `Order` I give the ware and the SKU as trailing parameters that default to the two constants. A call with only a name then builds exactly the JSON it builds today. The comment above it says that the ids equal those `Insert` writes, which no longer holds in general, so it has to say that this is the default and that other ids can be given.

Four cases follow for the split. The first, `RowsOfAnotherWareOnly`, mirrors the existing SKU case: the line `连衣裙 红色 M`, a row with the same title and attributes that spans the order's time, but stored under `WareId + 1`. The run is forced, so even the most permissive path must refuse the row. The expected result is false, with the name unchanged and no attributes or barcode.

The second case puts two equal rows side by side, both from -10 to 1 days, one under `SkuId + 1` with barcode `SKU2` and one under the line's own SKU with `B0`. Unforced, the line must split into `连衣裙` and ` 红色 M` with `B0`. I list the foreign row first on purpose, so that code which takes whatever row it meets first would return `SKU2` and fail.

The last two cases concern the forced run, where the oldest fitting row wins. The line is `连衣裙 蓝色`, the own row runs from -30 to -20 days with barcode `OLD`, and an older row with the same text runs from -40 to -35 days. In one case the older row belongs to another SKU, in the other to another ware. Age must only be compared among rows of the line's own product, so `OLD` is expected both times. With the present `Insert`, the ware variant could not be written: both rows would land under `WareId`, and the older one would rightly win.

Saving needs its own test, because there the danger is an update that reaches too many rows. I save three SKUs with equal title, attributes and modified time: the usual ids, another SKU of the same ware, and the same SKU id under another ware. All three start with a cached time one day before `Created`. The table must then hold three rows, which shows that none of them was mistaken for another.

Then I save the first SKU again with a cached time one day after `Created`. The count must stay at three, the row with barcode `OWN` must show the new time, and `SKU2` and `WARE2` must still show the old one. If the update left out the ware, `WARE2` would move to +1 day as well, and if it left out the SKU, `SKU2` would. I read each row back by its distinct barcode, so the test need not assume how the id columns are typed.

The times in the table are not the end of the matter, so the same test asks the match about each product. The order for the first SKU falls between -3 and +1 days and must be settled with `OWN`. The other two rows end at -1 day, before the order, so their unforced match must return false and leave the barcode empty. This ties the saved ids to the effect a user would see on an order line.

A few details keep the save test sound. Each save builds its order afresh, and the order lives until the save is done, since a SKU refers to its list only weakly. I clear the name handler before saving, so that reading the title cannot start the order's delayed load. The SKU gets its own name `红色 M`, which the row should then take as its sale attributes, and one colour attribute, so that the stored spec is not empty.

The save test uses the existing suite of titles, so it also runs with the quoted title and on both databases without further set-up. I leave the boundaries of the time span alone: they are a different question, and comparing a moment that equals a row's end would depend on rounding. The description at the top of the tests should mention rows of other wares and SKUs, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The title and sale attributes of a JD order line told apart by the local SKU history, on SQLite and
 // PostgreSQL: which row fits, the row of the order's own time, the forced run, the cut attribute text,
-// the guess by the last word, long lines whose own attributes stay, and the rows written from the goods
-// cache (the cached time of a known row updated, new rows inserted, every value bound).
+// the guess by the last word, long lines whose own attributes stay, the rows of other wares and SKUs left
+// alone, and the rows written from the goods cache (the cached time of a known row updated, new rows
+// inserted, every value bound).
 #include "adapters/jd/jd_goods.h"
 #include "adapters/jd/jd_order_item.h"
 #include "adapters/jd/jd_sku_cache.h"
@@ -41,9 +42,10 @@
     double modifiedDays;  // from the order's creation
     double cachedDays;
     const char *barcode;
-    // Set to another id only to show that a row with the right title but a foreign SKU is not
-    // used.
+    // Set to other ids only to show that a row with the right title but a foreign SKU or a foreign
+    // ware is not used.
     qint64 sku = SkuId;
+    qint64 ware = WareId;
 };
 
 // An empty line selects the long case, where the test builds the line from LongTitle, and an empty
@@ -91,6 +93,18 @@
      false, true, "连衣裙", " 蓝色", "OLD"},
     {"WithoutAFitTheOldestRowOfTheSkuIsTaken", "裙子 红色", {{"长裙", "红色 L", -10, -5, "NEW"}, {"连衣裙", "红色 M", -30, -20, "OLD"}},
      true, false, false, true, "裙子", "红色 M", "OLD"},
+    // A foreign row beside the line's own: it comes first or is older, and still must not be taken.
+    {"ARowOfAnotherSkuGivesWayToTheOwnRow", "连衣裙 红色 M",
+     {{"连衣裙", "红色 M", -10, 1, "SKU2", SkuId + 1}, {"连衣裙", "红色 M", -10, 1, "B0"}}, false, false, false, true,
+     "连衣裙", " 红色 M", "B0"},
+    {"AnOlderRowOfAnotherSkuDoesNotWinTheForcedRun", "连衣裙 蓝色",
+     {{"连衣裙", "蓝色 S", -40, -35, "SKU2", SkuId + 1}, {"连衣裙", "蓝色 S", -30, -20, "OLD"}}, true, false, false, true,
+     "连衣裙", " 蓝色", "OLD"},
+    {"AnOlderRowOfAnotherWareDoesNotWinTheForcedRun", "连衣裙 蓝色",
+     {{"连衣裙", "蓝色 S", -40, -35, "WARE2", SkuId, WareId + 1}, {"连衣裙", "蓝色 S", -30, -20, "OLD"}}, true, false, false, true,
+     "连衣裙", " 蓝色", "OLD"},
+    {"RowsOfAnotherWareOnly", "连衣裙 红色 M", {{"连衣裙", "红色 M", -10, 1, "B0", SkuId, WareId + 1}}, true, false, false, false,
+     "连衣裙 红色 M", "", ""},
     {"RowsOfAnotherSkuOnly", "连衣裙 红色 M", {{"连衣裙", "红色 M", -10, 1, "B0", SkuId + 1}}, true, false, false, false,
      "连衣裙 红色 M", "", ""},
     {"ADifferentAttributeTextOfALongLineStaysWithDetection", "", {{"", "红色 M", -10, 1, "B0"}}, false, true, false, true, "", " 蓝色 L",
@@ -134,7 +148,7 @@
         Dm().ExecuteSQL(QStringLiteral("insert into jd_sku_caches (goods_id,sku_id,goods_name,sale_attrs,modified,cached,barcode,image,spec) "
                                        "values (:goods,:sku,:name,:attrs,:modified,:cached,:barcode,'','')"),
                         TIsolationLevel::ilUnspecified,
-                        {{QStringLiteral(":goods"), WareId},
+                        {{QStringLiteral(":goods"), row.ware},
                          {QStringLiteral(":sku"), row.sku},
                          {QStringLiteral(":name"), goods},
                          {QStringLiteral(":attrs"), QString::fromUtf8(row.attrs)},
@@ -143,13 +157,13 @@
                          {QStringLiteral(":barcode"), QString::fromUtf8(row.barcode)}});
     }
     // Builds the order from JSON through FromJson, as an order with one line whose skuName holds
-    // title and attributes together. The ware and SKU ids equal those Insert writes, which is what
-    // links line and rows.
-    std::shared_ptr<TJdOrderItem> Order(const QString &lineName)
+    // title and attributes together. The ware and SKU ids are what links line and rows; unless
+    // given, they equal those Insert writes for a row that names no ids of its own.
+    std::shared_ptr<TJdOrderItem> Order(const QString &lineName, qint64 ware = WareId, qint64 sku = SkuId)
     {
         TJson line = TJson::Object();
-        line.Add("wareId", QString::number(WareId));
-        line.Add("skuId", QString::number(SkuId));
+        line.Add("wareId", QString::number(ware));
+        line.Add("skuId", QString::number(sku));
         line.Add("skuName", lineName);
         line.Add("itemTotal", "1");
         line.Add("jdPrice", "10.00");
@@ -285,6 +299,58 @@
     EXPECT_EQ(Dm().QueryValue(QStringLiteral("select count(*) from jd_sku_caches")).toInt(), 2);
 }
 
+// Three SKUs that share title, sale attributes and modified time, so only their ids tell the rows apart.
+TEST_P(JdSkuCacheSaveTest, ANewCachedTimeStaysWithItsOwnWareAndSku)
+{
+    struct TSavedRow {
+        qint64 ware;
+        qint64 sku;
+        QString barcode;
+        double cachedAfter;  // from the order's creation, once the first row was saved again
+    };
+    const std::vector<TSavedRow> rows = {{WareId, SkuId, QStringLiteral("OWN"), 1},
+                                         {WareId, SkuId + 1, QStringLiteral("SKU2"), -1},
+                                         {WareId + 1, SkuId, QStringLiteral("WARE2"), -1}};
+    const QString title = QString::fromUtf8(TestCase().title);
+    TJdSkuCacheTable table(&Dm());
+    const auto save = [&](const TSavedRow &row, double cachedDays) {
+        // The SKU refers to its list only weakly, so the order has to live until the row is written.
+        const auto source = Order(title, row.ware, row.sku);
+        auto *goods = dynamic_cast<TJdGoodsItem *>(source->GetGoodsList()->GetItems(0).get());
+        ASSERT_TRUE(goods);
+        goods->SetOnValidName(nullptr);
+        const IGoodsSkuListPtr skus = goods->EnsureSkuList();
+        auto *sku = dynamic_cast<TJdGoodsSku *>(skus->GetItems(0).get());
+        ASSERT_TRUE(sku);
+        const IGoodsSpecPtr spec = sku->GetSpec()->Add();
+        spec->SetName(QStringLiteral("颜色"));
+        spec->SetValue(QStringLiteral("红色"));
+        sku->SetName(QStringLiteral("红色 M"));
+        sku->SetBarcode(row.barcode);
+        sku->SetModifiedTime(Created.AddDays(-3));
+        sku->SetCachedTime(Created.AddDays(cachedDays));
+        table.SaveSkuCache(*sku);
+    };
+    for (const TSavedRow &row : rows)
+        save(row, -1);
+    EXPECT_EQ(Dm().QueryValue(QStringLiteral("select count(*) from jd_sku_caches")).toInt(), 3);
+    save(rows.front(), 1);
+    EXPECT_EQ(Dm().QueryValue(QStringLiteral("select count(*) from jd_sku_caches")).toInt(), 3);
+
+    for (const TSavedRow &row : rows) {
+        SCOPED_TRACE(row.barcode.toStdString());
+        const QString sql = QStringLiteral("select cached from jd_sku_caches where barcode='%1'").arg(row.barcode);
+        EXPECT_EQ(TSqlDialect::DateTimeFromDb(Dm().QueryValue(sql)).ToString(), Created.AddDays(row.cachedAfter).ToString());
+        // Only the row saved again reaches the order's time, so only its own product is settled.
+        const bool settled = row.cachedAfter > 0;
+        const auto order = Order(title + QStringLiteral(" 红色 M"), row.ware, row.sku);
+        auto *line = dynamic_cast<TJdGoodsItem *>(order->GetGoodsList()->GetItems(0).get());
+        ASSERT_TRUE(line);
+        EXPECT_EQ(table.MatchCachedSkus(*order, *line, false), settled);
+        EXPECT_EQ(line->GetSkus()->GetItems(0)->GetBarcode(), settled ? row.barcode : QString());
+    }
+}
+
 VELMORA_DB_CASE_SUITE(JdSkuCacheSaveTest, TSaveCase, SaveCases);
 
 } // namespace
